A macro cannot tell whether place_corner, notch_type or check_overlap achieved anything. With parallel tangents place_corner leaves the old result point in place, notch_type on a curve control node does not change the notch, and check_overlap runs quietly over a selection without marker pieces. In each case the call looks the same as a successful one. These three built-ins should give 1 or 0 as their value: corner found, node now reads as the requested notch, at least one marker piece delivered. Calls that report an error should give no value, and all present effects should stay.

The three handlers BuiltinPlaceCorner, BuiltinNotchType and BuiltinCheckOverlap leave their ValueRef parameter unnamed, so whatever they find out is lost when they return. BuiltinPlaceCorner is the clearest case: PlaceCorner already tells it whether the tangents meet, and the handler uses that answer only to return early. The macro is then left with the result point of some earlier call and has no sign that it is stale.

BuiltinNotchType has a quieter version of the same problem. PointClass::SetNotchType leaves a curve control node's value as it is, and NotchType() reads 0 for such a node. A macro that asks for "TAB" there gets no error and no notch. BuiltinCheckOverlap passes on whatever objects the selection delivers, and nothing tells the macro when there was no marker piece among them.

I want the answer to be the value of the call, because the handlers already receive a result and arguments.h already has SetTruth, which writes 1 or 0. Reporting an error instead would be wrong: ReportError sets the stop flag, and parallel tangents or a control node are ordinary situations that a macro should be able to handle and go on from. Resetting the result point to zero on failure would be wrong too, since the comment on place_corner promises that the point stays as it was, and (0, 0) can be a genuine corner. BuiltinMarkerPiece checks its result before dereferencing it, so a call without one is evidently possible. I therefore put the same check in one small local helper that the three handlers share.

For place_corner, take start (0, 0), mid (5, 0), end (10, 0) with line points (0, 0) and (10, 0), while the result point holds (3, 4). Both tangents are horizontal, so PlaceCorner should answer false. At present the handler returns, the point stays (3, 4) and the value is untouched. With the new code the point still stays (3, 4), but the value becomes 0. When the tangents do meet, resultX and resultY are written exactly as they are now and the value is 1.

For notch_type I compare point->NotchType() with the requested code after setting it, instead of testing for a control node by kind. This keeps the rule about which nodes take a notch inside PointClass. "TAB" has code 3, so a line node then reads 3 and the call gives 1, whereas a control node reads 0 and the call gives 0. "NONE" on a control node gives 1, which is right, because the node does read as having no notch. The answer therefore means that the node now reads as requested, not that something changed. The direction switch is still set in every one of these cases.

An unknown word keeps its present behaviour: the error is reported, the direction switch is set all the same, and no value is written. The early returns for a missing node or selection stay as they are, so a call that reports an error never looks like a plain 0. I write the value as the last action of each handler, after every argument has been read.

For check_overlap, ArrangeMarkerPieces takes a callable that may run once per pass, so I note a marker piece inside that callable. Walking the selection separately beforehand would move its cursor and change what the passes receive. The flag covers all passes together, and 1 means only that a piece was delivered, not that any piece was moved. A walk that starts half-way can miss pieces in its first pass, and the answer then depends on whether a later pass delivers them.

Tests should pin down parallel and meeting tangents, "TAB" on a line node and on a control node, "NONE" on a control node, an unknown word leaving the value alone, and selections with and without a marker piece. One call with an empty result should also go through safely. It still has to be checked that the built-in table lets macro code use the value of these three calls; probably it does, since the handlers all share one signature.

@@ -21,6 +21,13 @@
 // ORDER: the notch codes of nodes, from 0.
 constexpr std::string_view kNotchWords[] = {"NONE", "NOTCH", "DBL_NOTCH", "TAB", "DBL_TAB", "BTN"};
 
+// The answer of a built-in that can leave things as they were: 1 when it did what was asked, else 0;
+// nothing for a call without a result.
+void AnswerTruth(const ValueRef& result, bool done)
+{
+    if (result) SetTruth(result, done);
+}
+
 PlanePoint PointArgument(const ParamRef& args, size_t first)
 {
     return {AsNumber(args, first), AsNumber(args, first + 1)};
@@ -41,20 +48,26 @@
     return -1;
 }
 
-// place_corner(start, mid, end, start-line point, end-line point): where the curve's tangents at the
-// two line points meet, into the result point; parallel tangents leave the result point as it was.
-void BuiltinPlaceCorner(ParseMacro& pm, Symbol*, const ValueRef&, const ParamRef& args)
+// place_corner(start, mid, end, start-line point, end-line point) -> 1 when the curve's tangents at the
+// two line points meet, with the meeting point put into the result point; 0 for parallel tangents, which
+// leave the result point as it was.
+void BuiltinPlaceCorner(ParseMacro& pm, Symbol*, const ValueRef& result, const ParamRef& args)
 {
     const CurveSegment curve{PointArgument(args, 0), PointArgument(args, 2), PointArgument(args, 4)};
     PlanePoint corner{pm.resultX, pm.resultY};
-    if (!PlaceCorner(curve, PointArgument(args, 6), PointArgument(args, 8), corner)) return;
-    pm.resultX = corner.x;
-    pm.resultY = corner.y;
+    const bool found = PlaceCorner(curve, PointArgument(args, 6), PointArgument(args, 8), corner);
+    if (found) {
+        pm.resultX = corner.x;
+        pm.resultY = corner.y;
+    }
+    AnswerTruth(result, found);
 }
 
-// notch_type(node, word, direction): the notch of the word, and the direction switch on when the
-// number cut toward zero is not 0; a word outside the table stops the run, the switch set all the same.
-void BuiltinNotchType(ParseMacro& pm, Symbol* node, const ValueRef&, const ParamRef& args)
+// notch_type(node, word, direction) -> 1 when the node then reads as the notch of the word, 0 when it
+// does not (a curve control node takes no notch). The direction switch goes on when the number cut
+// toward zero is not 0; a word outside the table stops the run without an answer, the switch set all
+// the same.
+void BuiltinNotchType(ParseMacro& pm, Symbol* node, const ValueRef& result, const ParamRef& args)
 {
     PointClass* point = ArgumentPoint(pm, node, args, 0);
     if (!point) return;
@@ -64,6 +77,7 @@
     else
         pm.ReportError(node, kUnknownNotchType);
     point->SetNotchDir(AsWholeNumber(args, 2) != 0);
+    if (code >= 0) AnswerTruth(result, point->NotchType() == code);
 }
 
 // get_notch_type(node) -> the word of the node's notch; nothing for a code outside the table.
@@ -85,18 +99,24 @@
     if (result) result->SetObject(object);
 }
 
-// check_overlap(s): arranges the marker pieces among the objects the selection delivers; each pass walks
-// the selection on from where its cursor stands to the end.
-void BuiltinCheckOverlap(ParseMacro& pm, Symbol* node, const ValueRef&, const ParamRef& args)
+// check_overlap(s) -> 1 when the selection delivered a marker piece, else 0: arranges the marker pieces
+// among the objects the selection delivers; each pass walks the selection on from where its cursor
+// stands to the end. The answer does not tell whether a piece was moved.
+void BuiltinCheckOverlap(ParseMacro& pm, Symbol* node, const ValueRef& result, const ParamRef& args)
 {
     SelectType* selection = ArgumentSelection(pm, node, args, 0);
     if (!selection) return;
-    ArrangeMarkerPieces(CurrentDrawingData(), [selection] {
+    bool pieceDelivered = false;
+    ArrangeMarkerPieces(CurrentDrawingData(), [selection, &pieceDelivered] {
         std::vector<ObjectClass*> objects;
         ObjectClass* object = nullptr;
-        while (selection->NextSelected(object, nullptr, false) != 0) objects.push_back(object);
+        while (selection->NextSelected(object, nullptr, false) != 0) {
+            objects.push_back(object);
+            if (object->Kind() == ObjectKind::MarkerPiece) pieceDelivered = true;
+        }
         return objects;
     });
+    AnswerTruth(result, pieceDelivered);
 }
 
 }  // namespace lw
